CreateSurface decides what a request means and builds the result in one long body. For a primary surface and for every other kind, the checks, the choice of format and caps, the NewSurface calls and the release after a failed allocation are interleaved. As a result, the rules are hard to read or extend without disturbing the cleanup. Please separate the two, so that a request is fully worked out before the first surface is made and the chain is built and undone in one place. Callers must see no difference in results, error codes, their order, or the surfaces they get.

CreateSurface has two jobs today. It interprets a SurfaceDesc, which means rejecting bad combinations, picking a pixel format and working out the caps of each surface. It also makes the surfaces through NewSurface, attaches them to each other and releases them when a later one cannot be made. Both jobs are spread over two branches, one for a primary and one for everything else, so each branch has its own mixture of rules and construction.

The duplication is easiest to see in the failure handling. The primary branch makes front, then back, and calls front->Release() if the second NewSurface fails. The mip loop makes top, then one level after another, and calls top->Release() if a level fails. Both do the same thing: build a list of surfaces, attach each to its predecessor, and drop the first one on failure. Anyone who adds a rule to either branch has to check that it does not fall between an allocation and its cleanup.

I want the request to become a plain value first. A plan holds the shared pixel format, the sizes and caps of the surfaces in order, and whether the chain flips. Two functions fill it in, PlanPrimary and PlanSized, and neither can make a surface or charge memory. CreateSurface then walks the plan in one loop, and that loop is the only place that calls NewSurface and the only place that has to undo anything.

One list is enough for both kinds of chain because the attachment rule is already the same. A flipping primary attaches back to front, and a mipmapped texture attaches each level to parent, which is the level above it and not the top. If every planned surface is attached to the one made just before it, both structures come out as they are now. The one extra step for a flipping primary is flipPartner_ on the front buffer. I keep that as a flag in the plan and set the pointer after the loop, when the last surface made is the back buffer.

The obvious alternative is to split the function into two private members, one per branch, each still calling NewSurface. That would shorten the body but keep both cleanup paths, and it would also need new declarations in the class. Free functions in an unnamed namespace avoid this. They cannot reach private members such as NewSurface or Attach, so they have no way to build anything, which is exactly the separation I am after.

The same restriction means the planners need their inputs handed to them. CurrentMode is a member and fullScreen_ is private, so CreateSurface asks for the mode once and passes it on as a small struct, together with the full-screen flag for a primary and the profile for other surfaces. At present the mode is queried in the primary branch, and again in the fallback for a request without a pixel format, where w and h are thrown away. Querying it for every request is harmless, because CurrentMode is const and only writes its three outputs. The call stays under the lock that CreateSurface already holds.

The order of refusals is part of the behaviour, since different mistakes give different codes. The scripted failure still comes first after the null checks, and then the antialiasing hint. For a primary, a size in the request is still refused before the full-screen test, and the full-screen test still precedes the back buffer count. A windowed request for a flipping primary with a wrong count therefore still gets DDERR_NOEXCLUSIVEMODE and not DDERR_INVALIDPARAMS.

NewSurface keeps its own checks. It refuses a zero side or a side above kMaxSide, and I do not copy that test into the planners. A request that breaks only that rule passes planning and is refused at the first NewSurface call with DDERR_INVALIDPARAMS, as it is today. Duplicating the limit would gain nothing, and the two copies could drift apart.

Take a full-screen request with DDSCAPS_PRIMARYSURFACE, DDSCAPS_FLIP and DDSCAPS_3DDEVICE and a backBufferCount of 1, while the mode is 640 by 480. The present code makes a 640 by 480 front with DDSCAPS_FRONTBUFFER added, then a back of the same size with DDSCAPS_BACKBUFFER, DDSCAPS_FLIP and DDSCAPS_3DDEVICE. In the new code the plan holds those same two entries, and the loop makes them in that order. With a backBufferCount of 2, both versions answer DDERR_INVALIDPARAMS before any surface exists.

For the other branch, take a 64 by 16 texture for which levels comes to 3. Today top is 64 by 16, and the loop then makes 32 by 8 and 16 by 4, attaching the first to top and the second to the first. The plan lists 64 by 16, 32 by 8 and 16 by 4, and the build loop attaches them the same way. The smaller levels still carry only the texture and mipmap bits plus the system memory bit of the request, along with its caps2, so NewSurface gets the same arguments.

Failure halfway needs the most care. If NewSurface refuses the third surface of that chain, top already owns the second one through Attach, so releasing top is enough, just as it is now. If it refuses the very first surface, top is still null, and the loop must not call Release on it. I test for that explicitly. In both cases *out keeps the null written at the start of the call, because it is assigned only after the whole chain stands.

The number and order of NewSurface calls also matter beyond the result. Faults has outOfVideoMemoryAt, which makes the Nth allocation in video memory fail, so a test can aim at the back buffer or at one particular mip level. Since the plan lists surfaces in creation order and the loop makes one call per entry, such a count hits the same surface as before. For the same reason I do not add up the chain's size and charge it in one go.

Callers need no change. The benchmark and the texture helper in d3dx.cpp call CreateSurface with the same three arguments, and the signature and returned codes stay as they are. Some comments do have to move with the code. The overview near the top should mention the plan, and the comment on NewSurface should say that it is called once for each planned surface. The new struct holds a std::vector, so I also include that header directly.

Tests should pin the two shapes and their undoing. One should set outOfVideoMemoryAt to 2, ask for a flipping primary, and expect DDERR_OUTOFVIDEOMEMORY, a null output, an empty surfaces() list and the former videoMemoryUsed(). A similar one should fail a middle mip level. A third should walk a mip chain through nextMipLevel() and compare the sizes, and a few requests with two mistakes at once should fix the order of the error codes. All of these should probably hold already, which makes them a good guard for this restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/display/direct3d.h"
 #include "platform/display/machine.h"
@@ -15,8 +16,9 @@
 // display mode, creates surfaces and their chains, and reports capabilities from the profile. Full
 // screen must be granted by SetCooperativeLevel before SetDisplayMode or a flipping primary is
 // accepted. CurrentMode turns that state into the size and format used by primaries and by
-// surfaces created without a format. CreateSurface checks a request, then NewSurface charges video
-// memory and lists the surface in surfaces_, through which LoseAll and RestoreAllSurfaces reach
+// surfaces created without a format. CreateSurface has a request checked and turned into a
+// SurfacePlan before anything is made. NewSurface then makes the planned surfaces one by one, charges
+// video memory where due and lists each in surfaces_, through which LoseAll and RestoreAllSurfaces reach
 // it.
 constexpr Result E_NOINTERFACE = MakeResult(0x80004002);
 // Also keeps NewSurface's byte count within 32 bits: 16384 x 4 bytes x 16384 rows is
@@ -25,6 +27,26 @@
 
 // Text longer than the buffer is cut, and the result is still terminated.
 void CopyText(char* out, size_t size, const std::string& text) { std::snprintf(out, size, "%s", text.c_str()); }
+
+// The size and format of the display, as CurrentMode gives them.
+struct ModeShape {
+  uint32_t width = 0, height = 0;
+  PixelFormat format;
+};
+
+// One surface of a plan, with the caps that NewSurface is given for it.
+struct PlannedSurface {
+  uint32_t width = 0, height = 0;
+  SurfaceCaps caps;
+};
+
+// What a checked request comes to. The first surface of the chain goes to the caller, and each
+// later one is attached to the one before it. All of them share the format.
+struct SurfacePlan {
+  PixelFormat format;
+  std::vector<PlannedSurface> chain;
+  bool flips = false;  // the chain is a front and a back buffer
+};
 }  // namespace
 
 DirectDraw::DirectDraw() { Machine::Get().Register(this); }
@@ -214,8 +236,8 @@
   return DD_OK;
 }
 
-// Takes no lock itself: CreateSurface holds the machine's mutex around it. *out is written only on
-// success.
+// Takes no lock itself: CreateSurface holds the machine's mutex around it and calls it once for each
+// surface of a plan. *out is written only on success.
 Result DirectDraw::NewSurface(uint32_t w, uint32_t h, const PixelFormat& f, SurfaceCaps caps, Surface** out) {
   Machine& m = Machine::Get();
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return DDERR_INVALIDPARAMS;
@@ -241,52 +263,39 @@
   return DD_OK;
 }
 
-Result DirectDraw::CreateSurface(const SurfaceDesc* desc, Surface** out, void*) {
-  Machine& m = Machine::Get();
-  Lock lock(m.mutex());
-  if (!desc || !out) return DDERR_INVALIDPARAMS;
-  *out = nullptr;
-  if (Result r = m.ScriptedFailure(Op::CreateSurface); Failed(r)) return r;
-  // Without DDSD_CAPS the caller's caps field is not read, and a plain offscreen surface is made.
-  SurfaceCaps caps = (desc->flags & DDSD_CAPS) ? desc->caps : SurfaceCaps{DDSCAPS_OFFSCREENPLAIN, 0, 0, 0};
-  if ((caps.caps2 & DDSCAPS2_HINTANTIALIASING) && m.faults().refuseAntialiasHint) return DDERR_INVALIDPARAMS;
-  const bool sized = (desc->flags & (DDSD_WIDTH | DDSD_HEIGHT)) == (DDSD_WIDTH | DDSD_HEIGHT);
-
-  if (caps.caps & DDSCAPS_PRIMARYSURFACE) {
-    // A primary takes its size from the current mode, so a size in the request is an error.
-    if (desc->flags & (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
-    uint32_t w, h;
-    PixelFormat f;
-    CurrentMode(&w, &h, &f);
-    const bool flip = (caps.caps & DDSCAPS_FLIP) != 0;
-    if (flip && !fullScreen_) return DDERR_NOEXCLUSIVEMODE;
-    // A flipping chain is exactly one front and one back buffer; any other count is refused.
-    if (flip && (!(desc->flags & DDSD_BACKBUFFERCOUNT) || desc->backBufferCount != 1)) return DDERR_INVALIDPARAMS;
-    SurfaceCaps frontCaps = caps;
-    // A system memory request is dropped for the front buffer, or NewSurface would leave it
-    // uncharged.
-    frontCaps.caps &= ~DDSCAPS_SYSTEMMEMORY;
-    if (flip) frontCaps.caps |= DDSCAPS_FRONTBUFFER;
-    Surface* front = nullptr;
-    if (Result r = NewSurface(w, h, f, frontCaps, &front); Failed(r)) return r;
-    if (flip) {
-      SurfaceCaps backCaps{DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | (caps.caps & DDSCAPS_3DDEVICE), caps.caps2, 0, 0};
-      Surface* back = nullptr;
-      // The front buffer already exists here and must be released; *out is still null from the top
-      // of the call.
-      if (Result r = NewSurface(w, h, f, backCaps, &back); Failed(r)) {
-        front->Release();
-        return r;
-      }
-      front->Attach(back);
-      front->flipPartner_ = back;
-    }
-    *out = front;
-    return DD_OK;
-  }
-
+namespace {
+// The two planners only read the request and fill in the plan. They make no surface and charge no
+// memory, so a refusal leaves nothing to undo; the plan is of no use after one.
+
+// Plans the front buffer and, when the primary flips, the back buffer behind it.
+Result PlanPrimary(const SurfaceDesc* desc, const SurfaceCaps& caps, const ModeShape& mode, bool fullScreen,
+                   SurfacePlan* plan) {
+  // A primary takes its size from the current mode, so a size in the request is an error.
+  if (desc->flags & (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
+  const bool flip = (caps.caps & DDSCAPS_FLIP) != 0;
+  if (flip && !fullScreen) return DDERR_NOEXCLUSIVEMODE;
+  // A flipping chain is exactly one front and one back buffer; any other count is refused.
+  if (flip && (!(desc->flags & DDSD_BACKBUFFERCOUNT) || desc->backBufferCount != 1)) return DDERR_INVALIDPARAMS;
+  plan->format = mode.format;
+  plan->flips = flip;
+  SurfaceCaps frontCaps = caps;
+  // A system memory request is dropped for the front buffer, or NewSurface would leave it
+  // uncharged.
+  frontCaps.caps &= ~DDSCAPS_SYSTEMMEMORY;
+  if (flip) frontCaps.caps |= DDSCAPS_FRONTBUFFER;
+  plan->chain.push_back({mode.width, mode.height, frontCaps});
+  if (flip) {
+    SurfaceCaps backCaps{DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | (caps.caps & DDSCAPS_3DDEVICE), caps.caps2, 0, 0};
+    plan->chain.push_back({mode.width, mode.height, backCaps});
+  }
+  return DD_OK;
+}
+
+// Plans any other surface, with the smaller levels below it when it is a mipmapped texture.
+Result PlanSized(const SurfaceDesc* desc, SurfaceCaps caps, const ModeShape& mode, const Profile& p,
+                 SurfacePlan* plan) {
   // Every surface other than a primary must give both width and height.
-  if (!sized) return DDERR_INVALIDPARAMS;
+  if (!(desc->flags & DDSD_WIDTH) || !(desc->flags & DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
   PixelFormat f;
   if (caps.caps & DDSCAPS_ZBUFFER) {
     f = (desc->flags & DDSD_PIXELFORMAT) ? desc->pixelFormat : MakeZBufferFormat(16);
@@ -294,13 +303,10 @@
   } else if (desc->flags & DDSD_PIXELFORMAT) {
     f = desc->pixelFormat;
   } else {
-    uint32_t w, h;
-    // Only the format is wanted; the mode's width and height are discarded.
-    CurrentMode(&w, &h, &f);
+    f = mode.format;
   }
   if (!IsSupportedFormat(f)) return DDERR_INVALIDPIXELFORMAT;
   if (caps.caps & DDSCAPS_TEXTURE) {
-    const Profile& p = m.profile();
     if (desc->width > p.maxTextureWidth || desc->height > p.maxTextureHeight) return DDERR_INVALIDPARAMS;
     if (p.squareTexturesOnly && desc->width != desc->height) return DDERR_INVALIDPARAMS;
   }
@@ -318,26 +324,55 @@
   } else {
     caps.caps &= ~DDSCAPS_MIPMAP;
   }
-  Surface* top = nullptr;
-  if (Result r = NewSurface(desc->width, desc->height, f, caps, &top); Failed(r)) return r;
-  Surface* parent = top;
+  plan->format = f;
+  plan->chain.push_back({desc->width, desc->height, caps});
   uint32_t w = desc->width, h = desc->height;
-  // Each level is attached to the one above it, not to the top, so the chain is walked one step at
-  // a time.
+  // Each level follows the one above it in the plan, so it is attached there and not to the top.
   for (int i = 1; i < levels; ++i) {
     w = std::max(1u, w / 2);
     h = std::max(1u, h / 2);
-    Surface* level = nullptr;
     // The system memory flag and caps2 are passed on so that NewSurface charges the levels by the
     // same rule as the top.
     SurfaceCaps levelCaps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | (caps.caps & DDSCAPS_SYSTEMMEMORY), caps.caps2, 0, 0};
-    if (Result r = NewSurface(w, h, f, levelCaps, &level); Failed(r)) {
-      top->Release();
+    plan->chain.push_back({w, h, levelCaps});
+  }
+  return DD_OK;
+}
+}  // namespace
+
+Result DirectDraw::CreateSurface(const SurfaceDesc* desc, Surface** out, void*) {
+  Machine& m = Machine::Get();
+  Lock lock(m.mutex());
+  if (!desc || !out) return DDERR_INVALIDPARAMS;
+  *out = nullptr;
+  if (Result r = m.ScriptedFailure(Op::CreateSurface); Failed(r)) return r;
+  // Without DDSD_CAPS the caller's caps field is not read, and a plain offscreen surface is made.
+  const SurfaceCaps caps = (desc->flags & DDSD_CAPS) ? desc->caps : SurfaceCaps{DDSCAPS_OFFSCREENPLAIN, 0, 0, 0};
+  if ((caps.caps2 & DDSCAPS2_HINTANTIALIASING) && m.faults().refuseAntialiasHint) return DDERR_INVALIDPARAMS;
+  ModeShape mode;
+  CurrentMode(&mode.width, &mode.height, &mode.format);
+  SurfacePlan plan;
+  const Result planned = (caps.caps & DDSCAPS_PRIMARYSURFACE) ? PlanPrimary(desc, caps, mode, fullScreen_, &plan)
+                                                              : PlanSized(desc, caps, mode, m.profile(), &plan);
+  if (Failed(planned)) return planned;
+
+  Surface* top = nullptr;
+  Surface* last = nullptr;
+  for (const PlannedSurface& part : plan.chain) {
+    Surface* made = nullptr;
+    if (Result r = NewSurface(part.width, part.height, plan.format, part.caps, &made); Failed(r)) {
+      // The top owns everything attached so far, so releasing it undoes the whole chain; *out is
+      // still null from the start of the call.
+      if (top) top->Release();
       return r;
     }
-    parent->Attach(level);
-    parent = level;
-  }
+    if (last)
+      last->Attach(made);
+    else
+      top = made;
+    last = made;
+  }
+  if (plan.flips) top->flipPartner_ = last;
   *out = top;
   return DD_OK;
 }
